When the Gundam effect end-to-end test fails, it does not say directly whether the shipped models misread the card or the fixture pack no longer leads from that text to GD01-003. Have it first confirm, without any reading, that the exact text identifies GD01-003, and explain any failure.

The test sets the host's `pack`, `clues` and `disabledLanes` and goes straight to `gundamEffectPass()`. The next check, `ASSERT_TRUE(result && result->first)`, depends on two things at once: the models must read the effect box well enough, and the verifier must match the text they read to one card. If either part fails, the same assertion fires. The trace and log lines it prints may hint at the cause, but a change to the fixture pack or its clue lanes can still look like a reader regression.

I want to settle the second part on its own first. `GundamPasses` already exposes `gdEffectVerdict`, which takes a text and a card map and needs no frame, so I can pass it `kSazabi` exactly as typed. Comparing the OCR text with `kSazabi` is the other option, but that would demand a perfect read, which the pass probably does not need. A separate test would have to repeat the pack and host setup, so the check belongs in this test, after the three host sources are set and before the pass runs.

The verdict's `card` is a position, not a code. The helper therefore calls `ensureGdTextIndex` with the same map first and looks the position up in `effectCodes()`. There are two ways to fail: there is no verdict at all, or the verdict names something other than the expected code. An unclear text or one with several choices leaves `card` empty, so it becomes an empty name and fails with the verifier's note. I use `ASSERT_TRUE`, because a model read proves little once the typed text itself does not lead to the card.

Suppose the fixture gains a second card with the same effect text, and the verdict holds two choices and no `card`. Today the pass runs and the test stops at a later check, with the models still under suspicion. With the new check it stops before the pass with `named ""` and the note. With the present fixture, the typed text should give GD01-003 and the pass runs as before.

@@ -76,6 +76,22 @@
     return ScanFrame {kW, kH, ScanFrameFormat::nv21, {ScanPlane {luma, kW, 1, std::nullopt}}};
 }
 
+// Whether the verifier, given `effect` exactly as typed, names `code` alone. No frame is read.
+testing::AssertionResult typedEffectNames(
+    GundamPasses &passes, const QString &effect, const std::shared_ptr<const JsonMap> &cards, const QString &code)
+{
+    // A verdict's card is a position in the effect index, so the index must be that of `cards`.
+    passes.ensureGdTextIndex(cards);
+    const std::optional<GundamEffectVerdict> verdict = passes.gdEffectVerdict(effect, cards);
+    if (!verdict)
+        return testing::AssertionFailure() << "no verdict for the typed text";
+    const QString named = verdict->card ? passes.effectCodes().value(*verdict->card) : QString();
+    if (named == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named \"" << named.toStdString()
+                                       << "\", note: " << verdict->note.toStdString();
+}
+
 TEST(GundamEffectPassEndToEnd, TheShippedModelsReadTheEffectTextAndTheVerifierNamesTheCode)
 {
     ScanCore::Options options;
@@ -103,6 +119,9 @@
     host->clues = [clues] { return clues; };
     host->disabledLanes = [] { return QSet<QString>(); };
 
+    // The typed text must lead to the card before the models' reading of it can be judged.
+    ASSERT_TRUE(typedEffectNames(core.gundam(), kSazabi, map, u"GD01-003"_s));
+
     const std::optional<GundamPassResult> result = test::run(core.gundam().gundamEffectPass());
     ASSERT_TRUE(result && result->first) << core.context.trace.toStdString() << "\n" << lines.join(u'\n').toStdString();
     EXPECT_EQ(result->first->id(), u"pick:spv:gdtxt:GD01-003"_s) << core.context.trace.toStdString();
